The drag benchmarks on the large mesh only measure a drag with every vertex selected. In ordinary editing a user usually drags a handful of vertices in a mesh that is much larger, and nothing here shows whether that cost follows the vertices moved or the size of the whole mesh. Measure both the complete one-step drag and the single step inside an open drag with a small part of the grid selected as well, on both grid sizes. Each drag result should also say how many vertices really moved. The existing drag benchmarks keep their names, sizes and selection.

Both drag benchmarks prepare the mesh in the same way. They fill a grid and call `select_all_elements(true, 1)`, so every vertex is selected before the first step. `BM_one_step_move` then times begin, step and end together, while `BM_move_step` opens the move first and times only the step. In both of them the number of moved vertices always equals the number of vertices in the mesh.

That equality is the problem. The grid sizes 99 and 999 give 10,000 and 1,000,000 vertices, and the header comment says to compare one time with a hundredth of the other. If the time grows linearly, I still cannot tell what it is linear in, because the moved vertices and the mesh grow together. A user who drags a few vertices of a large model cares about exactly that difference.

The distinction matters for this program because the mesh tests for every vertex whether it is marked as moving before it asks the mover for a new position. The mesh also treats an edit that only moved vertices as a special case, so that views can rebuild only the records of the faces around those vertices. Whether the snapshot, the normals, the display mesh and the final comparison also benefit from a small selection is what the new measurements should show. I do not assume an answer.

I select a square in the middle of the grid, because then its boundary has unselected neighbours on all sides, as a typical edit has. `select_patch` takes the side length, computes the first row and column as `(row - side) / 2`, and sets the flags through `set_vertex_select`, which is the mesh's own way to change one flag outside an edit. A freshly filled grid has nothing selected, so there is nothing to clear first.

A side of `n + 1` covers the whole grid, so the old and the new benchmarks can share one body. The full-grid benchmarks then set the flags one vertex at a time instead of calling `select_all_elements` with the point bit. The resulting selection is the same, namely all vertices and no edges or faces, and the work happens before the timed loop. The alternative is a second copy of each loop for the patch, but two copies could drift apart and make the comparison worthless.

I keep `BM_one_step_move` and `BM_move_step` registered with `Arg(99)` and `Arg(999)`, so results saved under those names stay comparable. Adding a second argument to them would be shorter, but it would rename every result. The patch cases therefore get benchmarks of their own, with named arguments, because two bare numbers in a result name are easy to confuse. One visible effect is that a filter on `BM_move_step` without an end anchor now matches the patch variant too.

Three combinations are enough. The 10 x 10 patch in the small and in the large grid keeps the moved vertices constant while the mesh grows a hundredfold. The 100 x 100 patch in the large grid moves 10,000 vertices, which is exactly as many as the existing benchmark moves in the small grid. Those two results differ only in the size of the surrounding mesh, apart from the boundary of the patch.

Take grid 99 with patch 10. Today there is no way to ask for this, and a drag on that grid moves all 10,000 vertices. With the new code `row` is 100 and the first index is 45, so rows and columns 45 to 54 are selected, from vertex 4545 to vertex 5454, which makes 100 vertices. For grid 999 with patch 100 the first index is 450, and 10,000 of the 1,000,000 vertices are selected.

A benchmark that silently moves nothing would look wonderfully fast, so each drag reports how many vertices moved. The grid starts in the plane z = 0 and `z` is at least 1 in every step, so a vertex has moved exactly when its z is no longer 0. In the one-step benchmark every drag starts from where the last one ended, so the heights add up to 1, 3, 6 and so on, and they never return to 0. The count runs after the loop and is not timed.

I put that number in the label instead of a counter. The CSV reporter of the benchmark library takes its columns from the first results and refuses a counter that only appears later. A new counter on the drag benchmarks alone could therefore break that output when they run after others. The label has a column of its own in the CSV output. The `vertices` counter stays as it is.

The cost of the change is a longer full run. Each new benchmark fills the large grid for two of its three cases, and the library may call a benchmark function more than once while it settles the iteration count. That preparation is outside the timing, and a filter can leave the patch cases out, so I accept it. The patch never exceeds the grid for the registered arguments, since the largest side is 100 in a row of 1000, so I only state the full-grid limit in the comment.

What has to be checked is simple. The labels should read 10,000 and 1,000,000 for the full drags, and 100, 100 and 10,000 for the patch drags, in both kinds of benchmark. Any other number would mean that the selection or the mover reached the wrong vertices. I set no limit on the times themselves, because they depend on the machine. The header comment also has to explain the patches, since it describes how to read the comparison between the two grids.

@@ -3,7 +3,14 @@
 // (snapshot, one mover step with normals and display mesh, the diff at the end). A
 // grid of 999 x 999 quads has one million vertices; the 99 grid shows whether the
 // time grows linearly (compare with a hundredth of the large one).
+//
+// The drags move every vertex, or a square patch in the middle of the grid: 10 x 10
+// vertices in both grids show what a small selection costs as the mesh around it
+// grows, and 100 x 100 in the large grid are as many as the whole small grid has.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "models/mover.h"
 #include "models/polygon_mesh.h"
@@ -34,6 +41,17 @@
     mesh.build_edges({});
 }
 
+// Selects a square of side x side vertices in the middle of a grid of n x n quads; a
+// side of n + 1 selects every vertex.
+void select_patch(polygon_mesh& mesh, int n, int side)
+{
+    const int row = n + 1;
+    const int first = (row - side) / 2;
+    for (int y = first; y < first + side; ++y) {
+        for (int x = first; x < first + side; ++x) mesh.set_vertex_select(y * row + x, true);
+    }
+}
+
 class shift_mover : public pelarn::mover {
 public:
     explicit shift_mover(const vector& by) : by_(by) {}
@@ -42,6 +60,16 @@
 private:
     vector by_;
 };
+
+// What a drag along z reports after its loop: the size of the mesh and, as the label,
+// how many vertices left the plane of the grid.
+void report_move(benchmark::State& state, const polygon_mesh& mesh)
+{
+    const auto moved = std::count_if(mesh.vertices().begin(), mesh.vertices().end(),
+                                     [](const pelarn::vertex& v) { return v.pos.z != 0.0f; });
+    state.counters["vertices"] = static_cast<double>(mesh.vertex_count());
+    state.SetLabel("moved " + std::to_string(moved));
+}
 
 // A click in the middle of a face, farther than the pick range from every vertex and
 // edge: the test runs through all three element loops before it takes the face.
@@ -67,13 +95,14 @@
 }
 BENCHMARK(BM_hit_test)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 
-// begin_move, one step moving every vertex, end_move: the whole of a drag of one step.
-void BM_one_step_move(benchmark::State& state)
+// begin_move, one step moving a square of side x side vertices, end_move: the whole of
+// a drag of one step.
+void run_one_step_move(benchmark::State& state, int side)
 {
     const int n = static_cast<int>(state.range(0));
     polygon_mesh mesh;
     fill_mesh_grid(mesh, n);
-    mesh.select_all_elements(true, 1);
+    select_patch(mesh, n, side);
     float z = 0.0f;
     for (auto _ : state) {
         z += 1.0f;
@@ -82,17 +111,31 @@
         mesh.move_elements(m, true);
         mesh.end_move();
     }
-    state.counters["vertices"] = static_cast<double>(mesh.vertex_count());
+    report_move(state, mesh);
+}
+
+void BM_one_step_move(benchmark::State& state)
+{
+    run_one_step_move(state, static_cast<int>(state.range(0)) + 1);
 }
 BENCHMARK(BM_one_step_move)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void BM_one_step_move_patch(benchmark::State& state)
+{
+    run_one_step_move(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_one_step_move_patch)
+    ->ArgNames({"grid", "patch"})
+    ->Args({99, 10})->Args({999, 10})->Args({999, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // One step alone, inside an open move: what every mouse motion of a drag costs.
-void BM_move_step(benchmark::State& state)
+void run_move_step(benchmark::State& state, int side)
 {
     const int n = static_cast<int>(state.range(0));
     polygon_mesh mesh;
     fill_mesh_grid(mesh, n);
-    mesh.select_all_elements(true, 1);
+    select_patch(mesh, n, side);
     mesh.begin_move();
     float z = 0.0f;
     for (auto _ : state) {
@@ -101,8 +144,22 @@
         mesh.move_elements(m, true);
     }
     mesh.end_move();
-    state.counters["vertices"] = static_cast<double>(mesh.vertex_count());
+    report_move(state, mesh);
+}
+
+void BM_move_step(benchmark::State& state)
+{
+    run_move_step(state, static_cast<int>(state.range(0)) + 1);
 }
 BENCHMARK(BM_move_step)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void BM_move_step_patch(benchmark::State& state)
+{
+    run_move_step(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_move_step_patch)
+    ->ArgNames({"grid", "patch"})
+    ->Args({99, 10})->Args({999, 10})->Args({999, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
